The test of the shipped people indexes only proves that the loaded table is not empty. An index that lost a whole group, or kept the wrong one of two entries with the same name, would still pass as long as nothing was written to stderr. It should confirm that the table holds exactly the people its groups describe, each with the type that the content gives last.

PeopleIndexesLoadCleanly walks the group elements of a people index and checks that each one names a regular file. It then loads the index and expects three things: LoadPeopleIndex returns true, stderr stays empty, and people.Size() is above 0. None of these connects the table to what the group files say. One person from one group satisfies the size check, and a loader that silently skipped the other groups would write nothing.

Say an index has two groups, with two people in the first and three others in the second. If only the first group arrived, Size() would be 2, and the present check passes because 2 is greater than 0. With the expected people gathered from both files, the same table is compared with 5 names, so the size check fails and each of the three absent people is reported by name. Order matters as well. If the first group calls a person neutral and the second calls the same person hostile, the table must hold one entry of type kHostile. Today a table holding kNeutral passes just as well, whereas the new comparison expects kHostile.

I collect the expectation from the XML itself, in a std::map from name to type that is filled while the test already walks the groups. Assigning through operator[] in group order gives the same rule that People documents: groups load in order, and a later element of the same name loads over the earlier one. Loading each group into its own People with LoadPeopleFile and merging the results would be shorter, but then the loader would be checking itself. Summing the sizes of the files would be wrong as soon as a name occurs twice, which the loader allows.

The type goes through PersonTypeOrNeutral, because a person whose type is missing or unknown ends up neutral. Whether the word is known is a separate question, and this comparison should not fail for that reason. The lookup uses Find rather than operator[], since operator[] would insert a default person and hide the very absence I am looking for. A group whose file is missing or has another root adds nothing to the expectation. The missing file is already caught by the is_regular_file check, and a wrong root should show up in the captured stderr of the index load. I read the expected people before CaptureStderr starts, so that anything my own reading writes does not mix with the loader's output.

The existing checks stay, including the one for a non-empty table, because an index whose groups are all empty would otherwise match an empty expectation. I compare only names and types: the type decides how a person behaves when fighting starts, and it has a plain converter. Stats and portraits would mean repeating much more of Person::Load in the test. The shipped content should satisfy the new checks, since they restate what the loaders promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,22 @@
     if (files == 0) GTEST_SKIP() << "the content has no people files yet";
 }
 
+// Adds the people a people file describes to `types`, each name with its
+// type. As in the people table, a later element of the same name wins.
+void AddWrittenTypes(const std::string& path, std::map<std::string, int32_t>& types) {
+    XmlFile file(path);
+    const XmlNode* root = file.Root("people");
+    if (root == nullptr) return;
+    for (const XmlNode* e = root->first_node(); e != nullptr; e = e->next_sibling()) {
+        if (e->type() != rapidxml::node_element) continue;
+        const std::string name = Read<std::string>(e, "name", "");
+        types[name] = PersonTypeOrNeutral(Read<std::string>(e, "type", ""));
+    }
+}
+
 // Each content index's people index loads without a line, on a sound scale,
-// and every group it names exists.
+// every group it names exists, and the table holds exactly the people of
+// those groups, each with the type written last.
 TEST_F(PeopleContentTest, PeopleIndexesLoadCleanly) {
     int loaded = 0;
     for (const std::string& index : ContentIndexes()) {
@@ -73,14 +88,26 @@
         XmlFile file(path);
         const XmlNode* characters = file.Root("characters");
         ASSERT_NE(characters, nullptr) << path;
+        std::map<std::string, int32_t> written;
         for (const XmlNode* g = characters->first_node("group"); g != nullptr;
              g = g->next_sibling("group")) {
             EXPECT_TRUE(fs::is_regular_file(NodeText(g))) << path << " group " << NodeText(g);
+            AddWrittenTypes(NodeText(g), written);
         }
         People people;
         CaptureStderr err;
         EXPECT_TRUE(people.LoadPeopleIndex(path));
         EXPECT_EQ(err.Text(), "") << index << " " << path;
+        EXPECT_EQ(people.Size(), written.size()) << path;
+        for (const auto& [name, type] : written) {
+            // Find, not operator[], which would add the person it misses.
+            const Person* person = people.Find(name);
+            if (person == nullptr) {
+                ADD_FAILURE() << path << " did not load " << name;
+                continue;
+            }
+            EXPECT_EQ(person->type, type) << path << " " << name;
+        }
         EXPECT_GT(people.Size(), 0u) << path;
     }
     if (loaded == 0) GTEST_SKIP() << "no content index names a people index yet";
